When a mistake is made in a command nested under another command, the message and the "Try ... --help" hint name only the outer command. Both should name the full sequence of given commands, so that users see which command is wrong and reach its help.

Both `parse` and `mistakeText` call `givenCommand()` and use the name of the command it returns. That command belongs to the object being asked, so a command given beneath it goes unmentioned. This happens in practice, because the program's fault command has its own command `cease`. The text in front of the mistake is meant to be the command that it is wrong for, and with nesting it is the parent instead.

Suppose `prog fault cease` is entered without a required SLOT. Today this reads `prog: fault: SLOT is required`, followed by `Try 'prog fault --help'.`, which points to the help of the wrong level. With the full sequence it reads `prog: fault cease: SLOT is required` and `Try 'prog fault cease --help'.`. A mistake in a plain `utc` command still starts with `utc: ` and still suggests `prog utc --help`, because the sequence then has one name.

I collect the names in one local helper that follows `givenCommand()` from each command to the next until it returns null. Both places need the same sequence, and a shared helper keeps the prefix and the hint from disagreeing. Making `givenCommand()` itself return the innermost command would be shorter, but callers use it to get the command directly beneath the one they ask, so its meaning has to stay. The helper needs only `givenCommand()` and `name()`, which are public, so a free function is enough and the class declaration does not change.

When no command was given the helper returns an empty string. The hint then adds nothing after the program name, and `mistakeText` goes on to its check for an unknown command as before. If an option of the outer command is wrong while the inner one is also given, the prefix names both, which is still a true account of what was entered. Callers of `parseWords` get the longer prefix too, since its mistakes come from `mistakeText`. A test should pin down the prefix and hint for a nested command, for a single command and for no command.

@@ -20,6 +20,17 @@
 
 // The exit status for any mistake on the command line.
 constexpr int wrongUsage = 2;
+
+/// The names of the commands given, from the outermost to the innermost: "fault cease". Empty when
+/// none was given.
+std::string givenCommandNames(const Syntax& program)
+{
+    std::string names;
+    for (const auto* command = program.givenCommand(); command != nullptr; command = command->givenCommand()) {
+        names += (names.empty() ? "" : " ") + command->name();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -233,11 +244,11 @@
         }
         mistake = mistakeText(error);
     }
-    const auto* const command = givenCommand();
-    // The hint names the given command when there is one, so "prog utc --help" is suggested after
+    const auto commands = givenCommandNames(*this);
+    // The hint names the given commands when there are any, so "prog utc --help" is suggested after
     // a mistake in utc.
     err << name() << ": " << mistake << "\nTry '" << name()
-        << (command != nullptr ? " " + command->name() : "") << " --help'." << std::endl;
+        << (commands.empty() ? "" : " " + commands) << " --help'." << std::endl;
     return wrongUsage;
 }
 
@@ -260,11 +271,10 @@
 /// Behind the name of the command that it is wrong for: "utc: TIME is required". No newline.
 std::string Syntax::mistakeText(const std::exception& error) const
 {
-    const auto* const command = givenCommand();
-    if (command != nullptr) {
-        // A given command puts its name in front, for example "utc: " followed by the library's
-        // message.
-        return command->name() + ": " + error.what();
+    if (const auto commands = givenCommandNames(*this); !commands.empty()) {
+        // The given commands put their names in front, for example "utc: " or "fault cease: "
+        // followed by the library's message.
+        return commands + ": " + error.what();
     }
     if (!m_commands.empty()) { // the first word that is left over stands where a command should
         // remaining() holds the words the parse left unused; the first one without a leading dash
